The loop that picks out the mesh levels marked as new is written out by hand both when LOD geometry is applied and when a later packet's meshes are merged. The apply side also suggests some marks may remain afterwards, which cannot happen. Simplify this without changing results.

When new geometry is applied to an LOD node, the code counts from 0 to kLevels - 1, tests each bit of m_newMeshLevels and hands the matching mesh to RenderGeometry. MergeChanges runs the same loop and bit test over other->m_newMeshLevels, and passes each mesh to geometry. The two loops differ only in what they do with a level. The apply loop also clears each bit as it goes, through a shift, a complement and a cast. Its comment says that bits for levels that were not applied stay set. However, kLevels is 16 and m_newMeshLevels is a std::uint16_t, so the loop covers every bit that the mask can hold, and the mask is always zero when the loop ends.

I put the iteration into a small file-local template, forEachLevel, which takes the mask and calls a visitor for each set level, lowest first. The LOD branch then reads as applying each new level and setting m_newMeshLevels to 0, with a comment that matches what happens. A predicate that only tests one bit would be smaller, but both loops and the piecemeal clearing would remain. Iterating over the stored meshes instead would be wrong, because this branch clears bits without removing meshes, so a mesh can outlive its mark. A template in the anonymous namespace also needs no change to the class declaration.

Take a mask of 0x000C, which marks levels 2 and 3. Today the LOD branch applies level 2 and leaves 0x0008, then applies level 3 and leaves 0. With the helper it applies levels 2 and 3 in the same order and then stores 0. For a mask of 0x8001 in a merge, geometry receives levels 0 and 15 both before and after.

The mask is passed by value, so nothing the visitor does to the member can disturb the iteration. The one difference is that the marks now go together after the last RenderGeometry call, which would matter only if that call threw or read the packet's mask; I expect it does neither. The plain geometry branch tests the single kGeometryLevel bit and clears nothing, so I leave it alone. A test should pin down that an LOD node receives just the marked levels, that newMeshLevels() is 0 afterwards, and that a merge still replaces meshes level by level.

@@ -39,6 +39,13 @@
 // Returns null for a null node and for a node that does not answer the interface.
 template <class T> T* as(ARenderNode* node) {
     return node ? static_cast<T*>(node->GetInterface(T::StaticClassName())) : nullptr;
+}
+
+/// calls visit with each level whose bit is set in levels, lowest level first
+template <class Visit> void forEachLevel(std::uint16_t levels, Visit visit) {
+    for (int level = 0; level < ChangePacket::kLevels; ++level)
+        if ((levels >> level) & 1u)
+            visit(level);
 }
 
 /// change-type bits called for by changed attribute kinds
@@ -232,13 +239,9 @@
     }
     if (ChangeType() & kNewGeometry) {
         if (lod) {
-            for (int level = 0; level < kLevels; ++level)
-                if ((m_newMeshLevels >> level) & 1u) {
-                    lod->RenderGeometry(mesh(level), level);
-                    // Each applied level's bit is cleared. Bits for levels that were not applied
-                    // stay set.
-                    m_newMeshLevels = static_cast<std::uint16_t>(m_newMeshLevels & ~(1u << level));
-                }
+            forEachLevel(m_newMeshLevels, [&](int level) { lod->RenderGeometry(mesh(level), level); });
+            // Every marked level has been applied, so no bit stays set.
+            m_newMeshLevels = 0;
         } else if (geometry && ((m_newMeshLevels >> Lumo::Graphics::GeometryNode::kGeometryLevel) & 1u)) {
             // A plain geometry node takes only the mesh stored at kGeometryLevel.
             geometry->RenderGeometry(mesh(Lumo::Graphics::GeometryNode::kGeometryLevel));
@@ -297,9 +300,7 @@
         doubleSided(other->m_doubleSided);
     // Later meshes replace earlier ones level by level through geometry, which also sets their
     // level bits.
-    for (int level = 0; level < kLevels; ++level)
-        if ((other->m_newMeshLevels >> level) & 1u)
-            geometry(other->mesh(level), level);
+    forEachLevel(other->m_newMeshLevels, [&](int level) { geometry(other->mesh(level), level); });
     if (other->HasNewBoundingBox() && !other->NewBoundingBox().IsEmpty())
         NewBoundingBox(other->NewBoundingBox());
     if (other->m_hasText)
